Today the realm's server side sends a new face for the own character only after the client has gone through the face change view and chosen one. To check how the client shows a particular face, you have to repeat the whole view each time.

Please accept the chat line "/faceset <face>", where the face is a decimal number from 0 to 65535. It should grant that face at once, with the same record a chosen face gets, and LastFace should report it as it does for a choice. A malformed or out-of-range number should get no records, like an unknown line.

The face grant, the record with id kFaceSetId, is built in one place today: the kFaceChosenId case of Answer. That case needs a client record of at least eight bytes, takes the face from bytes 6 and 7, stores it in lastFace_ and sends it with ownObjectId_. The chat side ends in an empty return for a line it does not know, so nothing typed in the chat leads to a grant. Anyone who wants to see face 12 on the character has to get the client to choose it in the view first.

A chat line is the natural way in, because the file's opening comment already describes chat lines as what starts each view. I add "/faceset <face>" beside the existing ones in AnswerChat. The new branch does what the choice does: it stores the face in lastFace_ and returns one grant record. It leaves ticketGiven_ alone, because setting a face directly says nothing about whether a ticket was handed out, and the answer to a used ticket should not change as a side effect.

I considered having the chat branch build a fake client record and pass it to Answer. That would reuse the code, but it would need an invented item serial and would hide a simple action behind byte packing. Instead I move the building of the grant into a small helper, FaceSetRecord, which both paths call. The comment about sign extension moves with it, so the unusual pair of casts is still explained where it stands, and the two paths cannot drift apart in how they write the face.

The signedness deserves care. Answer keeps the face as an int16_t value, so FFFF becomes -1 in lastFace_ but goes out as 65535. The chat path has to follow the same rule, otherwise LastFace would give different values for the same face depending on how it was granted. So I parse into uint16_t, convert through int16_t when storing, and let the helper convert back for the wire. "/faceset 65535" therefore leaves -1 in lastFace_ and sends 65535, exactly as a chosen record ending in FF FF does before and after this change.

For parsing I use std::from_chars on the part after "/faceset ". It does not depend on the locale, it throws nothing, and with an unsigned type it rejects a minus sign. It also reports a value that does not fit in uint16_t. It stops quietly at the first character that is not a digit, though, so I also require that it reached the end of the line. std::stoul would accept leading spaces and signs and would throw on bad text, which does not suit a function that answers unknown lines with an empty list.

With the present code "/faceset 12" falls through to the empty return: no record is sent and lastFace_ keeps its value. With the new code it returns one record carrying ownObjectId_ and 12, and LastFace gives 12. "/faceset 70000" is out of range, "/faceset 12x" has text after the number, and "/faceset" alone lacks the space and the number. All three still return nothing and leave lastFace_ as it was.

The line shares its first letters with "/faceticket", which the face change view test sends together with "/winklesson". The new prefix is "/faceset " with its trailing space, so neither of those lines can match it. Whether another handler in the realm already reacts to "/faceset" still has to be checked, but a clash seems unlikely.

A test should pin down that "/faceset 12" gives the same bytes as a chosen record with face 12 in a session with the same object id, and that LastFace agrees in both. It should cover 0 and 65535 as the ends of the range, with LastFace at -1 for the latter. It should also check that the malformed lines above give no records and do not disturb a face set earlier. Finally, the grant for an ordinary choice should keep its present bytes, since that path now goes through the helper.

@@ -1,10 +1,16 @@
 /*
  * Plays the server's side of the face change and emotion views for one session. A chat line hands
  * out the item that starts each view, and Answer then reacts to the client's records, using what
- * the chat line left in ticketGiven_. Describe is separate: it only words a record for the log and
- * changes nothing.
+ * the chat line left in ticketGiven_. The chat line "/faceset <face>" needs neither item nor view:
+ * it grants the face at once. Describe is separate: it only words a record for the log and changes
+ * nothing.
  */
 #include "tools/realm/face_change_session.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/realm/game_item_records.h"
 #include "tools/realm/layout_records.h"
@@ -32,6 +38,27 @@
     return WriteLayoutRecord(kFaceAnswerId, kFields, 1, {static_cast<uint32_t>(result)});
 }
 
+std::vector<uint8_t> FaceSetRecord(uint32_t objectId, int32_t face) {
+    static constexpr RecordField kFields[] = {FU32(), FU16()};
+    // The face is kept signed but sent through uint16_t to stop sign extension: FFFF is
+    // stored as -1 and goes out as 65535, not as 0xFFFFFFFF.
+    return WriteLayoutRecord(kFaceSetId, kFields, 2,
+                             {objectId, static_cast<uint32_t>(static_cast<uint16_t>(face))});
+}
+
+// The face of a "/faceset <face>" line, a decimal number from 0 to 65535 that ends the line; none
+// for any other line.
+std::optional<uint16_t> FaceOfSetLine(const std::string& line) {
+    constexpr std::string_view kPrefix = "/faceset ";
+    if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    const char* end = line.data() + line.size();
+    uint16_t face = 0;
+    const std::from_chars_result parsed = std::from_chars(line.data() + kPrefix.size(), end, face);
+    // Text after the number makes the whole line invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return face;
+}
+
 }  // namespace
 
 FaceChangeSession::Records FaceChangeSession::AnswerChat(const std::string& line) {
@@ -46,6 +73,11 @@
         return {ItemUpdateRecord(RealmItemOf(kRealmWinkLessonSerial, kRealmWinkLessonItem, kFaceBagPlace)),
                 WriteLayoutRecord(kEmotionOpenId, kFields, 1, {kRealmWinkLessonSerial})};
     }
+    // Granted like a face chosen in the view; ticketGiven_ stays as it is.
+    if (const std::optional<uint16_t> face = FaceOfSetLine(line)) {
+        lastFace_ = static_cast<int16_t>(*face);
+        return {FaceSetRecord(ownObjectId_, lastFace_)};
+    }
     return {};
 }
 
@@ -57,11 +89,7 @@
             // Eight bytes cover the number, the item serial at 2 and the face at 6.
             if (r.size() < 8) return {};
             lastFace_ = static_cast<int16_t>(r[6] << 8 | r[7]);
-            static constexpr RecordField kFields[] = {FU32(), FU16()};
-            // The face is kept signed but sent through uint16_t to stop sign extension: FFFF is
-            // stored as -1 and goes out as 65535, not as 0xFFFFFFFF.
-            return {WriteLayoutRecord(kFaceSetId, kFields, 2,
-                                      {ownObjectId_, static_cast<uint32_t>(static_cast<uint16_t>(lastFace_))})};
+            return {FaceSetRecord(ownObjectId_, lastFace_)};
         }
         case kFaceEndId:
         // Both views share one close counter, and neither close is answered.
